The drop list tests build their synthetic drag events by hand. The same five constructor arguments, followed by the same call that sends the event to the viewport, appear for each enter, move and drop, and the leave event is spelled out twice as well. The few values that differ, the event kind, the data and the point, are hard to pick out, and a change to how events are sent has to be repeated in several tests. Please remove this duplication so that each test reads as its drag steps, with every existing check kept as it is.

The tests drive the list by constructing Qt drag events and passing them to QCoreApplication::sendEvent with m_list.viewport() as the receiver. Each enter, move and drop event takes a point, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Three of those five arguments are the same in every construction, and only the point, the data and the event class carry meaning for a test.

That pair of statements occurs eleven times: four enter events, five moves and two drops. The leave event adds two more pairs, although its constructor takes no arguments. The fixture already has Drag, which performs a complete enter, move and drop, but it repeats the pair three times in its own body. It also always ends in a drop, so a test that has to look at the list in the middle of a drag cannot use it.

Three tests have that need. The one with text-only data checks IsDragAccepted after the enter event and the selected row after the move. The scrolling test sends one enter event, two moves at different points and then a leave event. The repaint test stops after the move to compare a pixel with the highlight colour, and then leaves. Each of them therefore writes out the construction and the sendEvent call itself, and the sequence of steps gets lost among constant arguments.

What is missing is a step smaller than Drag: one event, sent to the viewport, with its acceptance reported. I make this a member template of the fixture, Send, parameterised on the event class. QDragEnterEvent, QDragMoveEvent and QDropEvent are all constructed from the same five arguments in the present code, so one template body serves all three. It returns event.isAccepted(), because that is the only property that the tests and Drag read from an event after sending it.

I considered three ordinary functions, one per event kind, but their bodies would differ in nothing except the class name, which would move the duplication into the fixture instead of removing it. I also considered giving Drag a parameter that makes it stop before the drop. That does not suit the scrolling test, which moves twice, and Drag takes ownership of the data, whereas these tests keep the same data alive over several events. QDragLeaveEvent has neither a point nor data, so it does not fit the template and gets a small function of its own, SendLeave.

Ownership needs some care. The events only borrow the mime data, and Drag says so in its comment, so Send takes a const QMimeData pointer and never frees it. Drag keeps its unique_ptr, and in the final return statement the drop event is sent and its acceptance read before that pointer is destroyed. The three tests keep their own unique_ptr as well, so the data still outlives every event in the sequence.

There is one small difference in lifetime. Today the enter event in Drag stays alive until the function returns, while with Send each event is destroyed as soon as it has been delivered. That would matter only if the list kept a pointer to an event between calls. CFileDropListCtrl stores its drop mode, the last notification and a bool for the accepted drag, so it has no member that could hold one. The shorter lifetime is also the safer one to test against, since an event object should not be relied on after its delivery.

Take the text-only data at RowPoint(1). At present the test constructs enter, sends it and expects enter.isAccepted() to be false. Afterwards, Send<QDragEnterEvent>(data, RowPoint(1)) constructs the event from the same arguments, sends it to the same viewport and returns false, which EXPECT_FALSE checks directly. The check that IsDragAccepted is false still follows before the move, and the selected row is still expected to be -1 before the drop. The results of the move and the drop are ignored there, just as the test does not examine them today.

The scrolling test behaves the same way. Its enter event at QPoint(20, 10) has to be accepted, and ASSERT_TRUE around the Send call still stops the test if it is not. The move at the same point follows, and later the move at nearBottom, where the selected row must equal under. After SendLeave the selected row must be -1 again. In the repaint test, both processEvents calls stay between the events and the pixel comparisons, because the screen content is only meaningful once painting has been processed.

No new test case is needed, since the existing checks exercise both helpers: the enter result is asserted as true in one test and as false in another, and Drag passes on the drop result. What I have to preserve is the order of the steps and the position of each check between them. No further header is needed either, because the helpers use only the event classes and the sendEvent call that the tests use already.

@@ -67,18 +67,29 @@
     // visible.
     QPoint RowPoint(int row) const { return m_list.visualRect(m_model.index(row, 0)).center(); }
 
+    // Sends one enter, move or drop event at point to the viewport. The event only borrows data;
+    // the result is whether it was accepted.
+    template <typename Event>
+    bool Send(const QMimeData* data, QPoint point) {
+        Event event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // The pointer leaves the viewport in the middle of a drag.
+    void SendLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_list.viewport(), &leave);
+    }
+
     // A whole drag: enter, one move, then the drop, all at point.
     bool Drag(QMimeData* data, QPoint point) {
         // The events only borrow data, so it is freed after all three have been sent. The result
         // is whether the drop event was accepted.
         std::unique_ptr<QMimeData> owned(data);
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list.viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list.viewport(), &move);
-        QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_list.viewport(), &drop);
-        return drop.isAccepted();
+        Send<QDragEnterEvent>(data, point);
+        Send<QDragMoveEvent>(data, point);
+        return Send<QDropEvent>(data, point);
     }
 
     ScriptedUserInteraction m_user;
@@ -132,15 +143,11 @@
     auto* data = new QMimeData;
     data->setText("just text");
     std::unique_ptr<QMimeData> owned(data);
-    QDragEnterEvent enter(RowPoint(1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Send<QDragEnterEvent>(data, RowPoint(1)));
     EXPECT_FALSE(m_list.IsDragAccepted());
-    QDragMoveEvent move(RowPoint(1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &move);
+    Send<QDragMoveEvent>(data, RowPoint(1));
     EXPECT_EQ(m_list.GetSelectedRow(), -1);
-    QDropEvent drop(RowPoint(1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &drop);
+    Send<QDropEvent>(data, RowPoint(1));
     EXPECT_EQ(m_calls, 0);
     EXPECT_TRUE(m_user.systemSounds.empty());
 }
@@ -178,12 +185,8 @@
     // Row 3 lies wholly above the viewport before the move.
     ASSERT_LT(m_list.visualRect(m_model.index(3, 0)).bottom(), 0);
     std::unique_ptr<QMimeData> data(Urls({m_files.File("a.mp3")}));
-    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent top(QPoint(20, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &top);
+    ASSERT_TRUE(Send<QDragEnterEvent>(data.get(), QPoint(20, 10)));
+    Send<QDragMoveEvent>(data.get(), QPoint(20, 10));
     EXPECT_EQ(m_list.GetSelectedRow(), 4);
     EXPECT_GE(m_list.visualRect(m_model.index(3, 0)).top(), 0);
 
@@ -195,14 +198,12 @@
     // The row after the one under the pointer starts partly below the viewport, so scrolling must
     // bring it into view.
     ASSERT_GT(m_list.visualRect(m_model.index(under + 1, 0)).bottom(), height);
-    QDragMoveEvent bottom(nearBottom, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &bottom);
+    Send<QDragMoveEvent>(data.get(), nearBottom);
     EXPECT_EQ(m_list.GetSelectedRow(), under);
     EXPECT_LE(m_list.visualRect(m_model.index(under + 1, 0)).bottom(), height);
 
     // Leaving takes the drag highlight away.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(m_list.viewport(), &leave);
+    SendLeave();
     EXPECT_EQ(m_list.GetSelectedRow(), -1);
     EXPECT_FALSE(m_list.IsDragAccepted());
 }
@@ -224,16 +225,13 @@
     const QPoint strip(row.right() + 30, row.center().y());
     ASSERT_LT(strip.x(), m_list.viewport()->width());
     std::unique_ptr<QMimeData> data(Urls({m_files.File("a.mp3")}));
-    QDragEnterEvent enter(row.center(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &enter);
-    QDragMoveEvent move(row.center(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_list.viewport(), &move);
+    Send<QDragEnterEvent>(data.get(), row.center());
+    Send<QDragMoveEvent>(data.get(), row.center());
     // The paint is processed before the grab so the backing store shows the highlight.
     QCoreApplication::processEvents();
     ASSERT_EQ(OnScreen(m_list, strip), toolkit::ListColors::Selected());
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(m_list.viewport(), &leave);
+    SendLeave();
     QCoreApplication::processEvents();
     EXPECT_EQ(OnScreen(m_list, strip), toolkit::RowBackground(1, false));
 }
